The grandstand roofs hang in the air. Every stand gets a flat slab at roof height and nothing underneath holds it up, which looks wrong from the low 3D camera. The beach ground's small stand also has that same heavy metal roof, which does not suit its setting.

Each roof should rest on visible supports that reach the ground around the table, on long and short stands alike. The beach stand should have a line of sunshades on masts in place of its roof. The supports must cast no thin shadows over the pitch, and play must stay unaffected.

`Grada` finishes each stand with one `Pieza` called `name + "Techo"`, a box 0.08 thick at height `0.32f * float(filas) + 0.7f`. Nothing in that block connects the box to the ground. With `filas` equal to 5 the slab is centred at y = 2.3 and is 2.85 deep, so a large metal plate floats over the crowd. From above this is hard to notice, but a camera near the pitch shows the gap plainly.

The second half of the need is that the cover is not a choice. The signature takes a colour called `techo` and a number of rows, and the same metal slab follows from them whatever the ground looks like. The beach call passes 3 rows and a pale colour, and gets a smaller version of the stadium roof. A different colour cannot fix that, because the shape is fixed inside `Grada`.

I want the choice to be a small enum, `Cubierta`, with `Techo` and `Sombrillas`, passed as the last parameter and defaulting to `Techo`. A bool would also work, but a bare `true` after the row count says nothing at the call. The default means that only the beach call has to say something new. A separate function for the beach stand is the other option, but it would have to repeat the terraces and the advertising boards, which both kinds of stand share.

Both covers need uprights, so one helper, `Poste`, builds them. It takes a position in the stand's own frame, the height where the upright ends and its thickness. The uprights hang from the stand object and not from the roof piece, because a piece carries its size in its scale and would stretch anything parented to it. Being children of the stand, they also turn with `giro`, so the same offsets work for each side of the pitch.

The foot of the upright needs care. The beach call places its stand at `kSuelo`, the cloth height, and the other stands are probably placed the same way. The ground slab is centred at `kSuelo - 0.12f` and is 0.2 thick, so its top is 0.02 below the cloth. An upright starting at the stand's zero height would therefore hover by 0.02. I name that drop `kDesnivel` and let `Poste` start there, and the comment beside the slab has to say that the two values belong together.

For the top, a post ends at `yCubierta`, the centre of the roof slab, and not at its underside. The last 0.04 of the post is then hidden inside the slab, and no two faces lie in the same plane. With 5 rows, the present code gives a slab at 2.3 with nothing below it. The new code gives the same slab, plus posts 2.32 long centred at 1.14, which run from -0.02 to 2.3.

Along the length, the posts should be at most 2.5 apart and should always include both ends. I divide `largo` by 2.5, round up with `std::ceil`, and place one more post than there are gaps. A stand 10 long gets four gaps and five posts per line, while one 6 long gets three gaps of 2 and four posts per line. Rounding up also gives at least one gap for any positive length, so the division by `tramos` is safe for the stands this code builds.

Across the depth, the slab reaches from -0.3 to 0.3 behind `fondoFilas`. The front line goes at z = -0.26, so a post 0.06 thick covers -0.29 to -0.23. That keeps it under the roof's front edge and behind the advertising boards, which are at -0.5. The back line goes at `fondoFilas`, half a row behind the crowd if the terraces use the same 0.45 spacing as the roof formula, and still under the overhang.

The sunshades reuse the same cover height, so the clearance over the top row stays close to what the roof gives. For the beach stand, `largo` is `kLargo`, which is 8, and `filas` is 3. Today that gives one slab at y = 1.66, 8.4 long and 1.95 deep. With `Cubierta::Sombrillas` it gives six cones spaced 1.333 apart and 1.2 wide, with their bases at 1.66 and their tips at 2.0. Each cone is 0.9 of the spacing, so neighbours do not touch. The masts stand at z = 0.45, the middle of three rows, and pass down through the terraces to the ground.

Shadows are the one way this decoration could disturb play. A row of thin bars falling across the cloth would be distracting while aiming, so `Poste` switches `castShadows` off on its renderer. The roof and the cones keep theirs, because a broad patch of shade looks natural. The uprights get no collider, and `Poste` only asks `Pieza` for a look, so the physics of the table stays as it is.

The scenes for the different modes all get their table from `ConstruirMesa`, and they receive the stadiums as a list with one decoration per index. That list keeps its length and order, since only the contents of a stand change. The object called `GradaNorteTecho` no longer exists under the beach ground, and I still have to check that nothing looks it up by name. The cost is a few dozen extra objects per table, which are built up front with the rest of the scenery.

A test can build a table headless and look at the children of the stands, inactive ones included. It should pin down that the classic north stand has five front and five back posts, that the lower end of each post is 0.02 below the stand's origin, and that their renderers cast no shadow. For the beach ground it should find six sunshades, six masts and no roof. It should also check that no upright carries a collider, because that is what keeps a match the same on any ground.

@@ -34,6 +34,9 @@
 // zones and the centre circle are centred on that plane, so changing this height means moving them
 // too.
 constexpr float kSuelo = -kRadioBola;  // height of the cloth
+
+// How far the ground around the table lies below the cloth. The supports of the stands reach down to it.
+constexpr float kDesnivel = 0.02f;
 
 // The size goes into the object's scale, so the mesh is taken as one unit across and anything
 // parented to the piece is stretched with it. Solid parts therefore keep their collider on an
@@ -169,9 +172,23 @@
     return tela;
 }
 
-// A grandstand along one side: stepped terraces of crowd, a roof, advertising boards in front.
+// What covers a grandstand: a flat roof on posts, or a line of sunshades on masts.
+enum class Cubierta { Techo, Sombrillas };
+
+// A thin upright under a stand's cover, placed in the stand's own frame, whose origin is at cloth
+// height. It starts on the ground around the table and ends at height `hasta`.
+void Poste(tg::World& w, GameObject& grada, const std::string& name, float x, float z, float hasta,
+           float grosor, const Material& m) {
+    GameObject& p = Pieza(w, &grada, name, MeshKind::Cylinder, {x, (hasta - kDesnivel) * 0.5f, z},
+                          {grosor, hasta + kDesnivel, grosor}, m);
+    // Thin bars of shadow across the cloth would distract from the aiming.
+    p.GetComponent<tg::MeshRenderer>()->castShadows = false;
+}
+
+// A grandstand along one side: stepped terraces of crowd, a cover, advertising boards in front.
+// `techo` colours the roof, or every other sunshade; the rest of the sunshades take `publico`.
 void Grada(tg::World& w, GameObject* parent, const std::string& name, Vec3 centro, float largo, float giro,
-           Color publico, Color techo, int filas) {
+           Color publico, Color techo, int filas, Cubierta cubierta = Cubierta::Techo) {
     GameObject& g = w.CreateObject(name, parent);
     g.SetLocalPosition(centro);
     // Rows climb away from the pitch along the stand's own +z, so `giro` must point that axis
@@ -193,9 +210,36 @@
     Pieza(w, &g, name + "Vallas", MeshKind::Box, {0.f, 0.05f, -0.5f}, {largo, 0.28f, 0.05f}, publicidad);
     // Height and depth follow the number of rows, so the roof's underside stays 0.57 above the top
     // row whatever the count. Five rows give a roof at y = 2.3 and 2.85 deep.
-    Pieza(w, &g, name + "Techo", MeshKind::Box,
-          {0.f, 0.32f * float(filas) + 0.7f, 0.45f * float(filas) * 0.5f},
-          {largo + 0.4f, 0.08f, 0.45f * float(filas) + 0.6f}, Material::Metal(techo, 0.5f));
+    const float yCubierta = 0.32f * float(filas) + 0.7f;
+    const float fondoFilas = 0.45f * float(filas);
+    if (cubierta == Cubierta::Sombrillas) {
+        // One line over the middle of the rows. The masts run down through the terraces, and each
+        // sunshade is a little narrower than its share of the length, so neighbours don't touch.
+        const int cuantas = int(std::ceil(largo / 1.4f));
+        const float paso = largo / float(cuantas);
+        const float z = 0.45f * float(filas - 1) * 0.5f;
+        const float alto = 0.34f;
+        const Material mastil = Material::Plastic({0.95f, 0.95f, 0.92f, 1.f});
+        for (int i = 0; i < cuantas; ++i) {
+            const float x = -largo * 0.5f + (float(i) + 0.5f) * paso;
+            const float y = yCubierta + alto * 0.5f;
+            Poste(w, g, name + "Mastil" + std::to_string(i), x, z, y, 0.04f, mastil);
+            Pieza(w, &g, name + "Sombrilla" + std::to_string(i), MeshKind::Cone, {x, y, z},
+                  {0.9f * paso, alto, 0.9f * paso}, Material::Plastic(i % 2 ? techo : publico, 0.8f));
+        }
+        return;
+    }
+    const Material metal = Material::Metal(techo, 0.5f);
+    Pieza(w, &g, name + "Techo", MeshKind::Box, {0.f, yCubierta, fondoFilas * 0.5f},
+          {largo + 0.4f, 0.08f, fondoFilas + 0.6f}, metal);
+    // Posts at both ends and at most 2.5 apart between them. The front line fits between the first
+    // row and the roof's front edge, the back line stands behind the last row.
+    const int tramos = int(std::ceil(largo / 2.5f));
+    for (int i = 0; i <= tramos; ++i) {
+        const float x = largo * (float(i) / float(tramos) - 0.5f);
+        Poste(w, g, name + "PosteDelantero" + std::to_string(i), x, -0.26f, yCubierta, 0.06f, metal);
+        Poste(w, g, name + "PosteTrasero" + std::to_string(i), x, fondoFilas, yCubierta, 0.06f, metal);
+    }
 }
 
 // `base` is the foot of the tower on the ground. The lamps are unlit so that they look bright
@@ -217,7 +261,8 @@
     {
         GameObject& e = w.CreateObject("EstadioClasico", raiz);
         // The slab's top comes out 0.02 below the cloth, so the two surfaces don't flicker against
-        // each other where they overlap. The other two grounds use the same height.
+        // each other where they overlap. The other two grounds use the same height, and kDesnivel
+        // holds the 0.02 for the supports of the stands, so change them together.
         Pieza(w, &e, "Alrededor", MeshKind::Box, {0.f, kSuelo - 0.12f, 0.f},
               {kLargo + 9.f, 0.2f, kAncho + 9.f},
               Material::Textured("grass", {0.22f, 0.45f, 0.2f, 1.f}, 0.95f));
@@ -247,7 +292,7 @@
                      {sx * (fondo + 0.6f), kSuelo, sz * (lejos + 0.6f)});
         out.push_back(&e);
     }
-    // 2: the beach ground: sand, palm trees, a low stand on one side and the sea behind.
+    // 2: the beach ground: sand, palm trees, a low stand under sunshades and the sea opposite.
     {
         GameObject& e = w.CreateObject("EstadioPlaya", raiz);
         Pieza(w, &e, "Arena", MeshKind::Box, {0.f, kSuelo - 0.12f, 0.f}, {kLargo + 9.f, 0.2f, kAncho + 9.f},
@@ -257,7 +302,7 @@
         Pieza(w, &e, "Mar", MeshKind::Box, {0.f, kSuelo - 0.1f, -(lejos + 4.f)}, {kLargo + 14.f, 0.1f, 4.f},
               Material::Plastic({0.1f, 0.55f, 0.75f, 1.f}, 0.15f));
         Grada(w, &e, "GradaNorte", {0.f, kSuelo, lejos}, kLargo, 0.f, {0.95f, 0.5f, 0.3f, 1.f},
-              {0.95f, 0.95f, 0.9f, 1.f}, 3);
+              {0.95f, 0.95f, 0.9f, 1.f}, 3, Cubierta::Sombrillas);
         for (int i = 0; i < 6; ++i) {
             // Six palms leave five gaps, hence the division by 5: the first stands 1 unit before
             // one goal line and the last 1 unit past the other.
